Several planner tests accept results they should reject. The personality test takes any choice other than -1, the tie-order test ignores the choice altogether, and the tests for group turns and for the budget never look at the target. A battle clone that the planner leaks is noticed only when the choice goes through the fixture's helper, and nothing checks that the battle handed to a mind still stands where it did afterwards. These tests should fail on a wrong index, a wrong target, a leaked battle or a disturbed live battle, so that planner regressions surface here.

The fixture's `choose` builds a planning mind, hands it a live battle and the root's candidates, and expects `script.alive` to be 1 when the choice is made. That expectation is the leak check, and it only runs for choices that pass through `choose`. The personality test and the novelty test call `chooseAction` and `choosePlannedAction` directly, so a clone that survives one of those calls goes unnoticed.

The other half of the problem is what the tests do with the answer. A choice has two parts, the returned index and the id written to `target`. The tie-order test calls `choose(&target);` and drops the index, and then it looks only at the steps and the log. The group turns test compares the index but never the target. A planner that expands in the right order and then picks the wrong child still passes the first of these.

The personality test is the weakest one. Its root offers "A" with target 11 and "over" with target 12. "A" has the value 4 and one move to "over", whose value the test sets to 2. The only demand on the answer is `EXPECT_NE` against -1, so index 0 and index 1 are equally acceptable. A planner that forgets to back values up sees 4 against 2, answers 0 with target 11, and the present lines let it through.

The right answer there is unambiguous. The only turn below "A" leads to "over", so "A" backs up the value 2 and its own 4 no longer counts. Both root children then stand at 2, and the planner takes the last of the best, which is index 1 with target 12. With the new lines, an answer of 0 fails on the index, and an answer of 1 with target 11 fails on the target. Both minds have to give the same answer, because the scripted values do not depend on the weights.

The budget test has a subtler gap. Its children are copies of a single `ScriptedMove` with target 11, so comparing the target would prove nothing even if the test did it. I give the moves the targets 100, 101 and so on. With 200 children the expected index is 199 and the target is 299. With 199 children they are 198 and 298. A target taken from a neighbouring child is now a failure, while the considered counts and the numbers of expanded nodes are expected as before.

For the leaks, one possibility is to repeat the `script.alive` comparison wherever a test calls the planner directly. That is easy to forget in the next test, and it still says nothing about nodes that a test builds by hand. A `TearDown` in the fixture that expects 0 covers whatever a test body creates, because the body's local objects are destroyed before `TearDown` runs while `script`, a fixture member, is still there. An early return from an `ASSERT_` macro does not disturb this either.

I keep the check inside `choose` as well. `TearDown` reports that something is left over at the end, but in a test that loops over cases it cannot tell which case left it. The expectation of 1 right after the choice fails in the iteration that leaks, which is a better place to start looking. The two checks overlap on purpose, and each answers a question that the other does not.

The personality test needs a planning mind and an emotional one, so `choose` gets an overload that takes the mind by reference. The existing form builds its planning mind of the given group and passes it on, which means that its callers need no rewriting. The overload also resets `weighted` and `unweighted`, since the personality test used to do that itself before each mind. The counts therefore belong to one choice, as the log and the `asked` notes already do.

I also set `mGroupId` on both minds in that test. At present it stays at whatever the constructor leaves, probably a null id, so the planner would not regard character 5's own group as its side. With this script the result is the same either way, because every backed-up value is 2. Still, the test is about weights, and it should not run with a group that `choose` never uses by default.

The novelty test cannot use the expectation of 1. The hand-built `node` is still in scope when `choosePlannedAction` runs, and it holds its own evaluator and those of its children, while `live` is one battle more. So I record `script.alive` just before the call and compare it just after. The index 0 and the target 11 are checked there already, so nothing else is needed in that place.

One property remains that no stricter comparison of an answer shows: the search has to play on clones. If a mind moved the live battle forward, each test that builds a fresh battle for its choice would miss it. I therefore add a test that lets one mind choose twice from the same battle and the same list. After each round it asks the live battle for its situation value and the list for its count.

The values in that test are picked so that a disturbed battle stands out. The root has the value 1, "A" has 5 and "B" has 3. "A" belongs to group 31 and leads to "over", whose value is 0, so "A" backs up 0 and "B" wins with index 1 and target 12. If the battle had moved to "A" or "B", the situation value would read 5 or 3 and not 1. If it had moved to the end, it would read 0.

In the tie-order test I add the expected choice next to the expected steps: index 2 and target 13, the ids of "C". Every value there backs up as 1, so all root children are equally good and the last one is taken. This sits well beside the order of expansion, in which "A" comes first. It shows that being expanded first and being chosen are decided by different rules, and a reader can easily confuse the two.

In the group turns test the targets go into the table of cases, 11 for group 30 and 12 for group 31, with the group as the failure label as for the index. No existing expectation is dropped. The one that changes form is the `EXPECT_NE` in the personality test, which becomes an equality with 1 and is strictly tighter. The expected numbers all follow from the scripted states, so I expect the planner to meet them as it stands.

@@ -29,18 +29,28 @@
     script.states[name] = {actor, group, value, std::move(moves)};
   }
 
-  // The choice of a planning mind of the group, handed the root's candidates; the
-  // tree and every clone are gone afterwards.
-  int16_t choose(CUniqueId* target, uint32_t group = 30) {
-    CPlanningAICharacter mind(id(5));
-    mind.mGroupId = id(group);
+  // A battle that outlives the test's body was leaked, whoever made it: a mind, the
+  // planner itself or a node built by hand.
+  void TearDown() override { EXPECT_EQ(script.alive, 0) << "battles left behind"; }
+
+  // The choice of the mind, handed the root's candidates; the tree and every clone
+  // are gone afterwards. The log, the script's notes and its counts of weighted and
+  // unweighted questions are those of this choice alone.
+  int16_t choose(CAICharacter& mind, CUniqueId* target) {
     ScriptedBattle live(script, "root");
     std::unique_ptr<CCandidateList> handed(ScriptedBattle::candidatesOf(script.states["root"]));
     ui.log.clear();
     script.asked.clear();
+    script.weighted = script.unweighted = 0;
     int16_t chosen = mind.chooseAction(&live, handed.get(), target);
     EXPECT_EQ(script.alive, 1);
     return chosen;
+  }
+  // The choice of a planning mind of the group.
+  int16_t choose(CUniqueId* target, uint32_t group = 30) {
+    CPlanningAICharacter mind(id(5));
+    mind.mGroupId = id(group);
+    return choose(mind, target);
   }
 
   BattleScript script;
@@ -74,7 +84,10 @@
   state("B", 1);
   state("C", 1);
   CUniqueId target;
-  choose(&target);
+  // Every value backs up as 1, so the choice is the last root child, C, although A
+  // is expanded first.
+  EXPECT_EQ(choose(&target), 2);
+  EXPECT_TRUE(target.equals(id(13)));
   EXPECT_EQ(script.steps(), (Lines{"A", "C", "B", "A1"}));
   EXPECT_EQ(ui.log, Lines{"Considered: 5 nodes"});
 }
@@ -119,31 +132,53 @@
   struct Case {
     uint32_t group;
     int16_t chosen;
-  } cases[] = {{30, 0}, {31, 1}};
+    uint32_t target;
+  } cases[] = {{30, 0, 11}, {31, 1, 12}};
   for (const Case& c : cases) {
     CUniqueId target;
     EXPECT_EQ(choose(&target, c.group), c.chosen) << c.group;
+    EXPECT_TRUE(target.equals(id(c.target))) << c.group;
+  }
+}
+
+// The search plays on clones: a second choice from the same battle and the same
+// candidates comes out like the first, and the battle still stands at the root,
+// whose value 1 no other state has. A backs up 0, so B is the better move.
+TEST_F(PlannerTest, AChoiceLeavesTheBattleAndTheCandidatesAsTheyWere) {
+  root({{true, 11, "A"}, {true, 12, "B"}});
+  state("A", 5, 6, 31, {{true, 5, "over"}});
+  state("B", 3, 0);
+  CPlanningAICharacter mind(id(5));
+  mind.mGroupId = id(30);
+  ScriptedBattle live(script, "root");
+  std::unique_ptr<CCandidateList> handed(ScriptedBattle::candidatesOf(script.states["root"]));
+  for (int round = 1; round <= 2; ++round) {
+    CUniqueId target;
+    EXPECT_EQ(mind.chooseAction(&live, handed.get(), &target), 1) << round;
+    EXPECT_TRUE(target.equals(id(12))) << round;
+    EXPECT_EQ(live.situationValue(id(5), nullptr), 1) << round;
+    EXPECT_EQ(handed->getCount(), 2) << round;
   }
 }
 
 // The emotional mind weighs every value and target with its personality's traits,
-// the planning mind with the evaluator's defaults.
+// the planning mind with the evaluator's defaults. The scripted values ignore the
+// weights, so both choose alike: A backs up 2, and of the two best the last is taken.
 TEST_F(PlannerTest, OnlyTheEmotionalMindWeighsWithAPersonality) {
   root({{true, 11, "A"}, {true, 12, "over"}});
   state("A", 4, 6, 31, {{true, 5, "over"}});
   script.states["over"].value = 2;
-  std::unique_ptr<CCandidateList> handed(ScriptedBattle::candidatesOf(script.states["root"]));
   CPlanningAICharacter planning(id(5));
   CEmotionalAICharacter emotional(id(5), nullptr);
+  planning.mGroupId = emotional.mGroupId = id(30);
   struct Case {
     CAICharacter* mind;
     bool weighted;
   } cases[] = {{&planning, false}, {&emotional, true}};
   for (const Case& c : cases) {
-    script.weighted = script.unweighted = 0;
-    ScriptedBattle live(script, "root");
-    CUniqueId target;
-    EXPECT_NE(c.mind->chooseAction(&live, handed.get(), &target), -1);
+    CUniqueId target;
+    EXPECT_EQ(choose(*c.mind, &target), 1) << c.mind->mKind;
+    EXPECT_TRUE(target.equals(id(12))) << c.mind->mKind;
     EXPECT_EQ(script.weighted > 0, c.weighted) << c.mind->mKind;
     EXPECT_EQ(script.unweighted > 0, !c.weighted) << c.mind->mKind;
   }
@@ -212,8 +247,12 @@
 
   ScriptedBattle live(script, "root");
   script.asked.clear();
+  // The node above still holds battles of its own, so the count before the choice
+  // is the one to come back to.
+  const int aliveBefore = script.alive;
   CUniqueId target;
   EXPECT_EQ(choosePlannedAction(&live, handed.get(), id(5), id(30), nullptr, &experience, &target), 0);
+  EXPECT_EQ(script.alive, aliveBefore);
   EXPECT_TRUE(target.equals(id(11)));
   EXPECT_EQ(script.steps(), Lines{"b"});
 }
@@ -228,9 +267,13 @@
     size_t expanded;
   } cases[] = {{200, "Considered: 201 nodes", 0}, {199, "Considered: 200 nodes", 199}};
   for (const Case& c : cases) {
-    root(std::vector<ScriptedMove>(c.children, ScriptedMove{true, 11, "next"}));
+    // Each move has a target of its own, so the target tells the children apart.
+    std::vector<ScriptedMove> moves;
+    for (size_t i = 0; i < c.children; ++i) moves.push_back(ScriptedMove{true, uint32_t(100 + i), "next"});
+    root(std::move(moves));
     CUniqueId target;
     EXPECT_EQ(choose(&target), int16_t(c.children - 1));
+    EXPECT_TRUE(target.equals(id(uint32_t(100 + c.children - 1)))) << c.children;
     EXPECT_EQ(ui.log, Lines{c.considered});
     EXPECT_EQ(script.steps().size(), c.expanded);
   }
